When a test that uses a temporary emulator folder fails, crashes or misbehaves, the folder that would explain it is hard to study. Its destructor deletes the whole tree, and nothing says where it was. I want to be able to set the environment variable KOLV_TEST_KEEP_IN to a directory. Test folders should then be created below that directory, creating the directory if it is missing, have their paths reported on stderr as they are created, and stay exactly as the test left them. If the directory cannot be used, construction should fail with a message naming it. With the variable unset or empty, nothing should change.

The constructor claims a directory called "kolvfe-test-" plus a random number under `fs::temp_directory_path()`, and the destructor gives back permissions and deletes the tree. That is right for an ordinary run. When a test fails, though, the files that would explain the failure are gone by the time I read the assertion message. There is no way to ask for anything else, short of temporarily breaking the destructor and rebuilding.

A crash is a little different, because the destructor may never run and the folder survives. Even then its name is random and is not printed anywhere, so I would have to guess among the "kolvfe-test-" directories in the system temp folder. The need therefore has two halves: the folder must outlive the object, and its path must be known. Reporting the path in the constructor rather than the destructor serves the second, since the line is already on stderr if the test later crashes or hangs.

I want this as an environment variable, because it is a decision about a whole run and not about one object. A parameter or a member on `TempFolder` would change the class for every test that includes it, and a developer would still have to touch the failing test and rebuild. A function in the anonymous namespace can read the variable and remember the answer, which leaves the class declaration alone.

Setting TMPDIR looks like an alternative, since `fs::temp_directory_path()` normally honours it on POSIX systems. It only moves the folders, however, and the destructor still deletes them. A plain on/off switch is the other candidate, but it would leave kept folders in the system temp folder among unrelated files. Letting the variable name a directory answers both questions at once: its being set means keep, and its value says where. The results can then be browsed or cleared as one directory.

`keepRoot` returns an empty path when KOLV_TEST_KEEP_IN is unset or empty, and `keepsFolders` is simply the test for a non-empty path. Treating an empty value like an unset one matters, because a shell script can easily export an empty variable. Without that check, an empty string would reach `fs::create_directories`, and an ordinary run would probably fail for no useful reason.

For a non-empty value the function creates the directory if necessary and then passes it through `fs::canonical`. The second step is there for relative names. `m_path` is built once and used for the life of the object, so a relative path would point elsewhere if a test changed the working directory. `fs::canonical` needs the path to exist, which is why the creation comes first.

The result sits in a function-local static, so the variable is read when the first `TempFolder` of the process is constructed. A test that later alters its environment cannot make the constructor and the destructor disagree. The constructor always calls `keepRoot` before it finishes, so the destructor finds the static already initialised and cannot throw from it. The same order means that even a `TempFolder` with static storage is destroyed before the remembered path is.

Two failures need a clear message. If the directory cannot be created, for example because the name belongs to a regular file, the throwing overloads of `fs::create_directories` and `fs::canonical` raise a `filesystem_error`, whose text normally includes the path. If the directory exists but is not writable, the loop makes its 100 attempts and fails each time. The present text, "cannot create a temporary folder", would not help there, so in that case the exception names the directory. Without the option the text stays as it is. I prefer throwing to falling back on the system temp folder, because a silent fallback would delete the very files the developer asked to keep.

Take a random number of 123 and a system temp folder of /tmp. Today, KOLV_TEST_KEEP_IN=/tmp/kept has no effect: `m_path` becomes "/tmp/kolvfe-test-123/" and the tree is deleted at the end. With the option in place `m_path` becomes "/tmp/kept/kolvfe-test-123/", stderr gets "keeping test folder /tmp/kept/kolvfe-test-123/", and the destructor returns at once. With the value "out" and a working directory of /build, where no symlink is involved, the path is "/build/out/kolvfe-test-123/". With the variable unset, the result is "/tmp/kolvfe-test-123/" and removal, as now.

The destructor has to return before it touches permissions, not just before it deletes. A test may have taken away write permission on purpose, and that may be exactly what I need to see. The cost is that clearing up a kept directory may need a chmod first, so the comment on `keepRoot` says so. Some kept contents are also awkward: tests make FIFOs, such as "kolvfe.lock" in the single-instance test, and sparse files of 4 GB, as in the output check. Opening such a FIFO for reading blocks, and a copy that ignores holes takes the full size, but replacing either would falsify the evidence.

The extra stderr line could upset a test that captures stderr while it constructs a folder. That can happen only when someone has set the variable, so I accept it. A longer parent path could likewise matter to a test with a path length limit, and the developer can choose a short directory. The opening comment of the file describes where folders go and that they are deleted, so it has to mention the exception too.

A test should pin that, with the variable set, the folder lies below the named directory and is still there, with its files and their permissions intact, after the object goes. It should also pin that an empty value still leads to removal, and that a value naming a regular file makes construction throw. Because the variable is read once per process, each of these cases needs a process of its own, with the environment set before the first `TempFolder`. The existing tests run without the variable and so keep the present behaviour.

@@ -1,14 +1,18 @@
 /*
  * Implements the per-test folder. The constructor claims a new randomly named directory under the
  * system temp folder, and the destructor gives back write permission throughout before deleting
- * the whole tree. Every helper builds its path with operator/ on m_path and creates parent folders
+ * the whole tree. When the environment variable KOLV_TEST_KEEP_IN names a directory, the folders
+ * are made there instead, their paths are reported on stderr, and the destructor leaves them
+ * untouched for inspection. Every helper builds its path with operator/ on m_path and creates parent folders
  * first; write and makeFifo throw runtime_error on failure, while the destructor swallows every
  * error through an error_code.
  */
 #include "temp_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,26 +22,69 @@
 namespace kolv::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that KOLV_TEST_KEEP_IN names, or an empty path when the variable is unset or
+// empty. Folders made below it outlive their tests, exactly as the tests left them: they may hold
+// FIFOs, large sparse files and entries without write permission, so clearing them up can need a
+// chmod first.
+//
+// The variable is read once, when the first TempFolder of the process is constructed, so a test
+// that changes its environment cannot make a constructor and its destructor disagree.
+const fs::path& keepRoot()
+{
+    static const fs::path root = [] {
+        const char* const named = std::getenv("KOLV_TEST_KEEP_IN");
+        if (named == nullptr || *named == '\0')
+            return fs::path();
+        // Both calls throw when the directory cannot be used: falling back on the system temp
+        // folder would delete the files that were to be kept.
+        fs::create_directories(named);
+        // Made absolute, so that a test may change the working directory.
+        return fs::canonical(named);
+    }();
+    return root;
+}
+
+bool keepsFolders()
+{
+    return !keepRoot().empty();
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
+    const fs::path parent = keepsFolders() ? keepRoot() : fs::temp_directory_path();
     std::random_device entropy;
     // create_directory returns false when the name already exists, so a clash only moves on to
     // another random name; after 100 failures construction throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate =
-            fs::temp_directory_path() / ("kolvfe-test-" + std::to_string(entropy()));
+        const fs::path candidate = parent / ("kolvfe-test-" + std::to_string(entropy()));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             // The trailing '/' lets operator/ append a plain relative name.
             m_path = candidate.string() + "/";
+            // Reported now and not in the destructor, so the path is known even when the test
+            // crashes or hangs.
+            if (keepsFolders())
+                std::cerr << "keeping test folder " << m_path << '\n';
             return;
         }
     }
+    // The directory was chosen by hand here, so the message says which one does not work.
+    if (keepsFolders())
+        throw std::runtime_error("cannot create a test folder in " + parent.string());
     throw std::runtime_error("cannot create a temporary folder");
 }
 
 TempFolder::~TempFolder()
 {
+    // A kept folder keeps its permissions too: they may be what the developer needs to see. The
+    // constructor has already read the setting, so this call cannot throw.
+    if (keepsFolders())
+        return;
+
     std::error_code error;
     // A test may have taken away write permission; give it back so removal succeeds.
     for (auto it = fs::recursive_directory_iterator(m_path, error);
